The fixture's helpers that add clients, payments and documents change some of the text they are given. A name, place, description or prefix that contains a percent sign followed by a digit can be stored differently, or can break the statement. The id they return is the table's largest, which is the new row's id only while ids keep growing. Store each text exactly as the test passes it, and return the id of the row that was really inserted. Tests that use these helpers today must keep the rows and ids they get now.

The three helpers addClient, addPayment and addDocument share one shape. Each builds an INSERT statement from a template with numbered place markers, fills the markers through a chain of QString::arg calls, runs the statement with exec, and then asks lastId for SELECT MAX of the id column. Both halves have a weakness, and both come from treating the row as text and not as values.

The first weakness is in the chain. Every arg call in a chain works on the result of the previous one, and it replaces the lowest-numbered marker it finds anywhere in that string. Once a caller's text has been pasted in, a percent sign and a digit inside that text looks just like one of the template's own markers. SqlQuoted takes care of single quotes, but it has no reason to touch a percent sign.

A concrete case is addPayment with the description "Rimessa %2" and section 1. The first arg call yields VALUES ('Rimessa %2', %2, %3). The next call, with 1, replaces both occurrences of %2, so the stored description is "Rimessa 1". The insert succeeds, and the test only learns about the change if it later compares the text, where the failure seems to belong to the window under test.

A lower marker is worse. With addClient and the name "Sconto %1", the first call fills %1 and %2 together, which is safe on its own, but the name now holds the lowest marker in the string. The section number goes into the name, the True or False text lands where the section belongs, and the last %4 is never filled. The statement that reaches the database is not the one the helper meant to write.

addDocument has the same fault through its prefix. The prefix is pasted fourth, and the date and the client id follow as markers 5 and 6. A prefix of "A%6" for client 3 is therefore stored as "A3". Numbers and booleans cannot cause this, so the exposure is limited to the text arguments.

The second weakness is lastId. It opens a separate recordset and returns the largest id in the table, and the comment above it already admits that this is the new row only while ids grow. Callers use the result as a key for further rows, for example when a test creates a client and then a document for it. A wrong id there would attach the document to another client without any complaint from the helper.

I could cure the first weakness alone by filling all markers in a single multi-argument arg call, since that form does not rescan the inserted text. That would leave the id question open, and it would still need every number, date and boolean turned into SQL text by hand. Reading the maximum before and after the insert would only detect a wrong id and would not supply the right one.

The data layer already offers what I need. db::Recordset has addNew, setValue and update, and its header says that counter values are read back into the row after an insert. If the helpers write through it, the values never become SQL text, so there is nothing to quote or to substitute, and the id comes from the inserted row itself. I therefore replace lastId with one local function, insertRow, which takes the table, the id column and a list of column and value pairs.

The SELECT that insertRow opens names only the id column and the columns being written. This matters because the present INSERT statements leave out every other column, which lets the database apply its own defaults there. Selecting all columns could put explicit Nulls into columns the test never mentioned, depending on how the layer writes a new row. With the narrow column list the omitted columns stay omitted, as they are today. The condition that the id equals 0 is there to avoid fetching the stored rows; the new row is added by addNew whatever the query returns.

The lock type has to be given explicitly. A recordset opened with the lock left Unspecified is read-only, so addNew would be refused. Optimistic is the right choice because update then writes the row at once, whereas BatchOptimistic would keep it in memory until updateBatch. The recordset runs on a connection of its own, opened on session().dataConStr, which is the same string lastId uses now.

The values map directly. Strings, int, bool and QDate each have a matching core::Variant constructor, so the helpers pass their parameters unchanged. The one conditional is the document prefix: an empty prefix is stored as Null today, so I pass Variant::null() in that case and the text otherwise. The totals of 100 and 80 stay fixed, because ViewsTest reads the first one back. The storage of dates and booleans is then the layer's business, which should be the same convention the program reads through, though that is my inference from the headers.

With the new lines, addPayment with "Rimessa %2" and section 1 sets pagDescrizione to exactly "Rimessa %2" and sezId to 1. A name such as D'Amico passed to addClient also arrives whole, because no quoting takes place at all. For the plain texts the tests pass today, such as "Bianchi S.r.l.", the stored row should match the present one, and the id agrees with the old maximum as long as ids grow.

I also want the helper to complain if no id comes back. Variant::toLong gives 0 for Empty and Null, so an id column that was not read back would look like a plausible integer. An EXPECT_GT on the id, with the table name in its message, records that where it happens. I use EXPECT and not ASSERT because the function returns a value, and ASSERT only works in functions returning void. Errors from the data layer are still thrown as exceptions, and I do not catch them.

Some surroundings follow from this. SqlQuoted and SqlData lose their only uses in the helpers, so the common/comDataBase.h include goes, while the Variant and QVector headers come in. The opening comment describes SQL built from arguments and the largest id, so it has to be rewritten. addSection2 keeps its literal statement, since it takes no arguments and returns no id. If I were to pin the behaviour in a test, I would add a client and a payment whose texts contain %1 and %2, then read both texts back by the returned ids.

@@ -3,15 +3,16 @@
  * settings and printer keys at fixed paths, switches to the upgraded database, selects section 1,
  * and supplies one installed printer. It also replaces frmMain's form opener with one that appends
  * each call to m_calls and reports success. TearDown unloads the window and then resets both hooks
- * to empty functions before the base teardown. The add helpers insert rows with SQL built from
- * their arguments and return the table's largest id through lastId. The window helpers dereference
- * m_main, so open() must come first.
+ * to empty functions before the base teardown. addClient, addPayment and addDocument write their
+ * arguments as values through insertRow, never as SQL text, so any text is stored as given; each
+ * returns the id the database gave to the row it inserted. The window helpers dereference m_main,
+ * so open() must come first.
  */
 #include "mainwindow/MainWindowFixture.h"
 
-#include "common/comDataBase.h"
 #include "mainwindow/InstalledPrinters.h"
 #include "mainwindow/frmMain.h"
+#include "platform/core/Variant.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "platform/grid/GridEx.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QVector>
 
 void MainWindowFixture::SetUp()
 {
@@ -62,34 +64,54 @@
 }
 
 namespace {
-// The column and table names are pasted into the SQL unquoted; the result is the largest id, which
-// is the newly inserted row only while ids grow.
-int lastId(const QString& table, const QString& column)
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    QString column;
+    core::Variant value;
+};
+
+// Inserts one row into `table` and returns the counter value the database gave it in `idColumn`.
+// Only the table and column names become SQL text, unquoted; the values go through the recordset.
+int insertRow(const QString& table, const QString& idColumn, const QVector<ColumnValue>& values)
 {
+    // Only the columns being written are selected, so the others keep the table's own defaults.
+    QStringList columns{idColumn};
+    for (const ColumnValue& v : values)
+        columns << v.column;
+
     db::Recordset rs;
-    rs.open(QStringLiteral("SELECT MAX(%1) AS m FROM %2").arg(column, table), session().dataConStr);
-    const int id = rs.value(0).toLong();
+    // The condition avoids fetching the stored rows. The lock must be named: left unspecified, the
+    // recordset would be read-only.
+    rs.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0").arg(columns.join(QStringLiteral(", ")), table, idColumn),
+            session().dataConStr, db::CursorType::Static, db::LockType::Optimistic);
+    rs.addNew();
+    for (const ColumnValue& v : values)
+        rs.setValue(v.column, v.value);
+    rs.update();
+    // The update reads the counter back into the current row.
+    const int id = rs.value(idColumn).toLong();
     rs.close();
+    // An id that was not read back would convert to 0.
+    EXPECT_GT(id, 0) << table.toStdString();
     return id;
 }
 } // namespace
 
 int MainWindowFixture::addClient(const QString& nome, int sezId, bool shared, const QString& localita)
 {
-    exec(QStringLiteral("INSERT INTO CliFor (cliNome, cliLocalita, sezId, cliShared) VALUES (%1, %2, %3, %4)")
-             .arg(SqlQuoted(nome), SqlQuoted(localita))
-             .arg(sezId)
-             .arg(shared ? QStringLiteral("True") : QStringLiteral("False")));
-    return lastId(QStringLiteral("CliFor"), QStringLiteral("cliId"));
+    return insertRow(QStringLiteral("CliFor"), QStringLiteral("cliId"),
+                     {{QStringLiteral("cliNome"), nome},
+                      {QStringLiteral("cliLocalita"), localita},
+                      {QStringLiteral("sezId"), sezId},
+                      {QStringLiteral("cliShared"), shared}});
 }
 
 int MainWindowFixture::addPayment(const QString& descrizione, int sezId, bool shared)
 {
-    exec(QStringLiteral("INSERT INTO Pagamenti (pagDescrizione, sezId, pagShared) VALUES (%1, %2, %3)")
-             .arg(SqlQuoted(descrizione))
-             .arg(sezId)
-             .arg(shared ? QStringLiteral("True") : QStringLiteral("False")));
-    return lastId(QStringLiteral("Pagamenti"), QStringLiteral("pagId"));
+    return insertRow(QStringLiteral("Pagamenti"), QStringLiteral("pagId"),
+                     {{QStringLiteral("pagDescrizione"), descrizione},
+                      {QStringLiteral("sezId"), sezId},
+                      {QStringLiteral("pagShared"), shared}});
 }
 
 int MainWindowFixture::addDocument(int sezId, int tipo, const QDate& data, int cliId, int numero, bool pagata,
@@ -97,16 +119,17 @@
 {
     // Every document gets the fixed totals 100 and 80, which ViewsTest reads back as 100,00; an
     // empty prefix is stored as Null.
-    exec(QStringLiteral("INSERT INTO Fatture (sezId, fatTipo, fatNo, fatPrefisso, fatData, fatCliForId, fatTotDoc, "
-                        "fatTotNetto, fatPagata) VALUES (%1, %2, %3, %4, %5, %6, 100, 80, %7)")
-             .arg(sezId)
-             .arg(tipo)
-             .arg(numero)
-             .arg(prefisso.isEmpty() ? QStringLiteral("Null") : SqlQuoted(prefisso))
-             .arg(SqlData(data))
-             .arg(cliId)
-             .arg(pagata ? QStringLiteral("True") : QStringLiteral("False")));
-    return lastId(QStringLiteral("Fatture"), QStringLiteral("fatId"));
+    return insertRow(QStringLiteral("Fatture"), QStringLiteral("fatId"),
+                     {{QStringLiteral("sezId"), sezId},
+                      {QStringLiteral("fatTipo"), tipo},
+                      {QStringLiteral("fatNo"), numero},
+                      {QStringLiteral("fatPrefisso"),
+                       prefisso.isEmpty() ? core::Variant::null() : core::Variant(prefisso)},
+                      {QStringLiteral("fatData"), data},
+                      {QStringLiteral("fatCliForId"), cliId},
+                      {QStringLiteral("fatTotDoc"), 100},
+                      {QStringLiteral("fatTotNetto"), 80},
+                      {QStringLiteral("fatPagata"), pagata}});
 }
 
 int MainWindowFixture::count(const QString& sql)
